A showcase figure gets its drawing layer and orders from the screen it stands on once, when it is spawned. If that screen later changes its sorting layer or order, or the anchor widget moves under another UI root, the figure keeps the old values. It can then disappear behind its own screen's panels or show over an overlay that should cover it. A visible figure should stay directly above its screen after such a change, with its parts in the same order among themselves. A screen that never changes should look as it does today.

ShowcaseFighter::Spawn works out where the figure is drawn from anchorWidget.Root(). It takes the root's sortingLayer, uses sortingOrder + 1 as the base, and packs the figure's own orders into ranks above that base. The results go straight into each RenderComponent, and root, layer and base are locals that are gone when Spawn returns. Place() runs again on every LateUpdate, but it only updates visibility, position and scale. So the figure follows its anchor across the window, but it does not follow its screen through the draw order.

The comment in Spawn promises a figure just over its screen and under any overlay above that screen. That holds only while the root keeps the values it had at spawn time. Both fields are plain values on the root that can be assigned at any time, and a widget can also be moved under a different root. I have not checked whether a screen in the program does either of these today. The promise should hold without every screen having to know about it.

Take a root at sortingOrder 10 and a figure whose parts have the orders 0, 5 and 300. The base is 11, so the parts get 11, 12 and 13. If the screen is then raised to 40, the present code leaves the parts at 11 to 13, which is behind the screen's panels. With the change they move to 41, 42 and 43, and the part that had 300 is still in front.

Lowering the screen fails the other way round. Suppose the same screen drops to 5 and an overlay in the same layer sits at 9. Today the figure stays at 11 to 13 and shows over the overlay. With the change the base becomes 6, the parts get 6, 7 and 8, and the overlay covers them again.

The simplest fix would be to run the whole packing block from Place(). Packing orders that are already packed gives the same ranks, so that would work for a fixed set of parts. However, it would collect, sort and search every frame for a change that is rare. It would also pick up any renderer added to the figure after spawn and compare that renderer's raw order with packed ones, which mixes two different scales. An order of 5 would land behind all the parts that now sit at 11 to 13.

I therefore compute the ranks once, while the original orders are still there, and remember them. ShowcaseFighter's declaration stays as it is, so the ranks need another home. A small component local to this source file suits that: ShowcaseOrder sits on the holder next to ShowcaseFighter and goes when the holder goes. Its Rank method does the collecting and sorting that Spawn does now, and its Follow method applies a layer and a base to the remembered parts. Parts added later are left alone, as they are today.

Follow keeps the last layer and base it applied and returns early when neither has changed. In the usual case a frame costs one component lookup on the holder, one Root() call and two comparisons. A separate flag marks the first application, so no layer or order value has to be reserved to mean "not applied yet". The fallback for an anchor with no root is the same as before: UIRoot::kSortingLayer and a base of 1.

Spawn still applies the orders itself before it calls Place(). This matters for an anchor that is hidden at spawn, because Place() returns early when the anchor is not active in the hierarchy. Without the call in Spawn, such a figure would keep its raw orders until it was first shown. The present code packs them regardless of visibility, and that stays so.

In Place() the call to Follow comes after the visibility check. A hidden figure is not drawn, so its orders can wait. When the anchor is shown again, the same Place() that reactivates the figure also moves it to the screen's current layer and order. LateUpdate runs before rendering in the frame loop, so a change made during Update is picked up in the same frame.

Some parts may be destroyed while the figure stands. The remembered parts are held through engine::Ref, as the anchor and the fighter already are, and Follow skips an empty one. A gap in the ranks does no harm, because only the relative order counts. One effect to be aware of is that a real change of the screen rewrites every remembered part from its rank. A sortingOrder that other code has set on a part since spawn is lost at that moment, but not while the screen stays put.

A test should spawn a figure, record its orders, raise the root's sortingOrder and call Place(). Every part should then have moved by the same amount, and its layer should match the root's. A second case should change the root while the anchor is hidden, then show the anchor and check the orders after Place(). A third should call Place() with nothing changed and find the same values as after Spawn, which pins the behaviour the existing callers, such as the survival result and two-player screens, get today.

@@ -9,6 +9,7 @@
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_component.h"
 #include "engine/ui/ui_root.h"
@@ -18,6 +19,60 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+/// The draw order of a showcase figure: its parts are ranked once by the orders they were built
+/// with, then kept in the orders right after those of the screen the figure stands on.
+class ShowcaseOrder : public engine::Component {
+public:
+    /// Ranks everything `figure` draws now, inactive parts too; parts of equal order share a
+    /// rank. Call once, before the first Follow (which overwrites the figure's own orders).
+    void Rank(const GameObject& figure) {
+        std::vector<engine::RenderComponent*> drawn;
+        figure.GetComponentsInChildren(drawn, true);
+        std::vector<int> orders;
+        orders.reserve(drawn.size());
+        for (const engine::RenderComponent* r : drawn) orders.push_back(r->sortingOrder);
+        std::sort(orders.begin(), orders.end());
+        orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+        parts_.reserve(drawn.size());
+        for (engine::RenderComponent* r : drawn) {
+            const auto rank = std::lower_bound(orders.begin(), orders.end(), r->sortingOrder) - orders.begin();
+            parts_.push_back({engine::Ref<engine::RenderComponent>(r), static_cast<int>(rank)});
+        }
+    }
+
+    /// Moves the ranked parts just over the screen `widget` is on. Does nothing while that
+    /// screen's layer and order are those of the last call.
+    void Follow(const engine::Widget& widget) {
+        const engine::UIRoot* root = widget.Root();
+        const int layer = root ? root->sortingLayer : engine::UIRoot::kSortingLayer;
+        const int base = root ? root->sortingOrder + 1 : 1;
+        if (applied_ && layer == layer_ && base == base_) return;
+        applied_ = true;
+        layer_ = layer;
+        base_ = base;
+        for (const Part& part : parts_) {
+            engine::RenderComponent* r = part.drawn.Get();
+            if (!r) continue;
+            r->sortingLayer = layer;
+            r->sortingOrder = base + part.rank;
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::RenderComponent> drawn;
+        int rank = 0;
+    };
+    std::vector<Part> parts_;
+    bool applied_ = false;
+    int layer_ = 0;
+    int base_ = 0;
+};
+
+}  // namespace
 
 ShowcaseFighter* ShowcaseFighter::Spawn(engine::Widget& anchorWidget, const ShowcaseDef& def) {
     const GameData* data = GameData::instance;
@@ -56,21 +111,10 @@
     // screen (an ad, the shop, the victory spin): in the screen's own layer, in the few orders
     // right after it. The figure's own orders (the bow arm over the bow, effects in front) run
     // to the hundreds, so they are packed into ranks that keep their order among themselves.
-    const engine::UIRoot* root = anchorWidget.Root();
-    const int layer = root ? root->sortingLayer : engine::UIRoot::kSortingLayer;
-    const int base = root ? root->sortingOrder + 1 : 1;
-    std::vector<engine::RenderComponent*> drawn;
-    s->gameObject->GetComponentsInChildren(drawn, true);
-    std::vector<int> orders;
-    orders.reserve(drawn.size());
-    for (const engine::RenderComponent* r : drawn) orders.push_back(r->sortingOrder);
-    std::sort(orders.begin(), orders.end());
-    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
-    for (engine::RenderComponent* r : drawn) {
-        const auto rank = std::lower_bound(orders.begin(), orders.end(), r->sortingOrder) - orders.begin();
-        r->sortingLayer = layer;
-        r->sortingOrder = base + static_cast<int>(rank);
-    }
+    // Applied here even when the anchor is hidden; Place follows the screen's later changes.
+    auto* order = holder->AddComponent<ShowcaseOrder>();
+    order->Rank(*s->gameObject);
+    order->Follow(anchorWidget);
     showcase->fighter = s;
     showcase->Place();
     return showcase;
@@ -87,6 +131,8 @@
     const bool shown = a->gameObject->ActiveInHierarchy();
     if (s->gameObject->ActiveSelf() != shown) s->gameObject->SetActive(shown);
     if (!shown) return;
+    // Still just over its screen when the screen's layer or order changed, or the anchor's root.
+    if (auto* order = gameObject->GetComponent<ShowcaseOrder>()) order->Follow(*a);
     // One layout pixel per unit of the holder, wherever the camera looks and whatever the window.
     const Vec2 output = engine::App::OutputSize();
     const engine::ScreenTransform toScreen = engine::UIRoot::LayoutToScreen(output);
